The code in the ad manager that gets an ad on screen is harder to follow than its job warrants. `WaitLoadAD` waits for a rewarded video in an endless loop with a hand-kept countdown, and the whole fallback for a video that never arrives sits inside that loop behind a `continue`. In addition, each spot that shows an ad raises `GameManager::isWatchAd` by hand just before the call. Make the wait visibly bounded, put the fallback after it, and state the flag-then-show step once. Timing, notices, callbacks, analytics and return values must stay exactly as they are.

`WaitLoadAD` does two jobs one after the other: it waits up to `RewardedWaitTicks` seconds for a rewarded video, and if none arrives it falls back to an interstitial or gives up. The present code hides that order. The loop header is `for (;;)`, the bound lives in a separate `timeOut` variable decremented after the `co_await`, and the exit test is `if (timeOut > 0) continue;` in the middle of the body. Everything below that `continue` runs at most once, yet it is indented as if it were repeated work.

The cause is that the loop is not allowed to end by itself. Since `for (;;)` never finishes, the fallback has to live inside it and end with its own `co_return`. A reader must work out that the `continue` separates waiting from giving up, and that no path can go round again after it. The countdown belongs in the loop header, where the bound can be read at a glance.

The second awkward spot is the pair that sets `GameManager::isWatchAd = true` and then calls `Show(adDes)`. It is written out four times: in the immediate path of `ShowRewardVideo`, twice in `WaitLoadAD`, and at the end of `ShowInterstialAd`. The two statements form one step, because that flag is what tells the rest of the game that an ad is on screen. Copying them by hand means that any new way of showing an ad has to remember both, in the right order.

For the loop I use `for (int timeOut = RewardedWaitTicks; timeOut > 0; --timeOut)`, which keeps the existing name and direction. The body then holds only the wait, the growing notice and the check for a ready video. When the loop runs out, control falls to the interstitial check, which moves one level to the left along with the rest of the fallback. I considered awaiting `engine::WaitUntil` with a deadline instead, but that would show the video on the first frame it is ready rather than on the next one-second tick, and the notice would need another way to gain its dots.

For the pair I add a small function template, `PutOnScreen`, local to this source file. A template suits it because the rewarded and interstitial companions are separate classes without a common base, although both have a `Show` that takes a `const std::string&`. A private member would work too, but it would mean touching the class declaration for something only this file needs. Introducing a base class just to share two statements would be too much.

The tick count is where a mistake would be easiest to make. `RewardedWaitTicks` is 3. Today `timeOut` goes from 3 to 2, then 1, then 0, with a readiness check after each second, and the third check is followed by the fallback because `timeOut > 0` is false. In the new loop the body runs with `timeOut` at 3, 2 and 1, so there are again three waits and three checks. The third decrement ends the loop, and the fallback follows without another `co_await`, so it still runs in the same frame as the last check.

Take a request with `clickAdTime` of 2 and neither kind of ad loaded. Under both versions the notice gains one dot per second, up to three. After the third second the missing ad is reported with `SendAdjustPlayAdEvent(false, true, adDes)`, the notice is hidden, the tip is shown if `GameManager::Instance` is set, and `rvTimeoutCallback` is called. With `clickAdTime` of 1 the report and the hiding still happen, but the `clickAdTime > 1` test fails, so there is neither a tip nor a timeout call.

If a video becomes ready between the first and second ticks, both versions show it at the second tick, with two dots on the notice, then hide the notice and finish. If only an interstitial is loaded at the end, the order also stays the same: `isRV2IV` is set, `popCallback` and `adDes` are replaced, the reward is paid, the log line is written, and only then does the flag go up and the ad show. The reward callback can run arbitrary panel code, so I leave that sequence alone.

The coroutine no longer needs a `co_return` at its very end. The promise type of `engine::Task` defines `return_void`, so running off the end of the body is well defined and finishes the task just as the explicit statement does. The two early exits, for a video shown and for the interstitial that stands in for it, keep their `co_return`. The loop would give a different result only if `RewardedWaitTicks` were zero or less, when today's code still waits once; the constant is fixed at 3, so that case does not arise.

Since the behaviour is meant to be unchanged, the tests that cover the manager should pass as they are. The points worth pinning down are that a video arriving by the third tick is still used, that the fallback comes right after that tick and not a second later, and that `GameManager::isWatchAd` is true once any of the four paths has shown an ad. Callers need no adjustment, because the signatures and the results of `ShowRewardVideo` and `ShowInterstialAd` do not change.

@@ -8,6 +8,18 @@
 #include "engine/ui/Text.h"
 
 namespace Out_Module {
+
+namespace {
+
+// Puts a loaded ad of either kind on screen. The flag goes up first, so whatever runs from then on
+// already sees the ad as showing.
+template <class Ad>
+void PutOnScreen(Ad& ad, const std::string& des) {
+    GameManager::isWatchAd = true;
+    ad.Show(des);
+}
+
+}  // namespace
 
 AdsManager::Config AdsManager::Config::FromSettings() {
     return {engine::Settings::Get("ad_sdk_key"), engine::Settings::Get("ad_rewarded_unit"),
@@ -64,8 +76,7 @@
     if (rewarded_.IsReady()) {
         runner_.Stop(WaitTaskName);
         SetNoticeText({});
-        GameManager::isWatchAd = true;
-        rewarded_.Show(adDes);
+        PutOnScreen(rewarded_, adDes);
         return true;
     }
     // The newest request replaces a wait already under way, so only one video can come of it.
@@ -78,38 +89,33 @@
     if (text.empty()) text = GameManager::hooks.Text(LanguageAreaEnum::Tip_NoAd);
     std::string noticeText = GameManager::hooks.Text(LanguageAreaEnum::Tip_Loading);
     SetNoticeText(noticeText);
-    int timeOut = RewardedWaitTicks;
-    for (;;) {
+    for (int timeOut = RewardedWaitTicks; timeOut > 0; --timeOut) {
         // One real second, whatever the game's time scale.
         co_await engine::WaitRealSeconds{1.0};
-        --timeOut;
         noticeText += '.';
         SetNoticeText(noticeText);
         if (rewarded_.IsReady()) {
-            GameManager::isWatchAd = true;
-            rewarded_.Show(adDes);
+            PutOnScreen(rewarded_, adDes);
             SetNoticeText({});
             co_return;
         }
-        if (timeOut > 0) continue;
-        if (interstitial_.IsReady()) {
-            isRV2IV = true;
-            popCallback = rewardCallback;
-            adDes.assign(ReplacedRewardedDes);
-            Invoke(rewardCallback);
-            engine::Log::Info("RV2IV【{}】", adDes);
-            GameManager::isWatchAd = true;
-            interstitial_.Show(adDes);
-            SetNoticeText({});
-            co_return;
-        }
-        GameManager::SendAdjustPlayAdEvent(false, true, adDes);
+    }
+    // No video came in time: a loaded interstitial stands in for it, else the request is given up.
+    if (interstitial_.IsReady()) {
+        isRV2IV = true;
+        popCallback = rewardCallback;
+        adDes.assign(ReplacedRewardedDes);
+        Invoke(rewardCallback);
+        engine::Log::Info("RV2IV【{}】", adDes);
+        PutOnScreen(interstitial_, adDes);
         SetNoticeText({});
-        if (clickAdTime > 1) {
-            if (GameManager::Instance) GameManager::Instance->ShowTip(text, NoAdTipSeconds);
-            Invoke(rvTimeoutCallback);
-        }
         co_return;
+    }
+    GameManager::SendAdjustPlayAdEvent(false, true, adDes);
+    SetNoticeText({});
+    if (clickAdTime > 1) {
+        if (GameManager::Instance) GameManager::Instance->ShowTip(text, NoAdTipSeconds);
+        Invoke(rvTimeoutCallback);
     }
 }
 
@@ -132,8 +138,7 @@
         return;
     }
     isRV2IV = false;
-    GameManager::isWatchAd = true;
-    interstitial_.Show(adDes);
+    PutOnScreen(interstitial_, adDes);
 }
 
 void AdsManager::GetReward() { canGetReward = true; }
